The launch race tests that claim the game is "still running" also pass when the game has already exited and is merely waiting to be reaped, so a launch that takes a dead game for a started one could go unnoticed. Those checks should hold just when the process has not exited, without disturbing whoever reaps it. Where the test kills the game itself, it should confirm that this kill ended it.

Both "still running" checks use `::kill(pid, 0)` and expect 0. Signal 0 only asks whether the pid exists and may be signalled, and a child that has exited but has not been waited for still has its pid. The call therefore returns 0 for a live game and for a zombie alike. This matters most in the `c.started` branch, where the test itself does the `waitpid`, so probably nothing else reaps the game there. If the game dies and `run()` still reports it as started, the zombie stays around and the check passes.

The lines after that check hide the same mistake. The test sends `SIGKILL` and then calls `::waitpid(pid, nullptr, 0)`, discarding both the return value and the wait status. Suppose the game had already exited with status 3. Today `kill(pid, 0)` gives 0, the `SIGKILL` has no effect on the zombie, `waitpid` collects the old exit, and the loop continues without a failure. With the new lines, `running(pid)` is false because an exit is pending, and the collected status is a normal exit, not a death by `SIGKILL`, so both expectations fail. For a game that really is alive, `running(pid)` is true and the status shows signal 9, so the case passes as it should.

I ask the kernel about the exit through `waitid` with `WEXITED | WNOHANG | WNOWAIT`. With `WNOHANG`, a child that has not exited gives a return of 0 and leaves `si_pid` at 0, while a zombie fills `si_pid` with its pid. A plain `waitpid` with `WNOHANG` would also tell the two apart, but it would reap a zombie. In the other test that could steal the exit from the thread that is supposed to collect it, and the `reaped` check that follows would then credit the launch with work the test had done. `WNOWAIT` leaves the exit where it is. Reading the state from `/proc` would work too, but it means parsing text for something the wait calls answer directly.

If the game has already been reaped, `waitid` fails with `ECHILD` and `running` returns false, which is the right answer. The helper relies on the game being a direct child of the test process. That is very probably so, since the launch reports the game's exit and the test already waits for this pid itself. I zero `info` beforehand so that `si_pid` has a defined value in every case.

After the kill I assert that `waitpid` returns this pid, because the status means nothing otherwise, and then check the signal. That also pins down that `run()` has not already collected a game it reports as started. The order of the steps stays the same: the running check, the kill, the wait, then the next case. The check that the game is eventually reaped also stays in place after the first running check.

@@ -71,6 +71,15 @@
             std::this_thread::sleep_for(10ms);
         }
         return false;
+    }
+
+    // True while the game, a child of this process, has not exited. kill(0) cannot tell that from a
+    // zombie; WNOWAIT leaves an exit that is already there to whoever is to reap it.
+    static bool running(pid_t pid) {
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return false;  // ECHILD: exited and reaped already
+        return info.si_pid == 0;
     }
 
     TempDir dir_;
@@ -121,7 +130,7 @@
     EXPECT_TRUE(*st);
     pid_t pid = pidOf(o);
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(::kill(pid, 0), 0) << "still running when run() returned";
+    EXPECT_TRUE(running(pid)) << "still running when run() returned";
     EXPECT_TRUE(reaped(pid, 5s));
 }
 
@@ -177,9 +186,13 @@
         ASSERT_GT(pid, 0);
         if (c.started) {
             EXPECT_TRUE(st) << st.error().message();
-            EXPECT_EQ(::kill(pid, 0), 0) << "still running";
+            EXPECT_TRUE(running(pid)) << "still running, not a zombie left behind";
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            // The exit is still there to collect, and it is the one this kill caused.
+            int status = 0;
+            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "ended before the kill, wait status " << status;
             continue;
         }
         EXPECT_LT(took, 2s) << "seen at the exit, not at the end of the window";
